When a GPRS terminal transfer goes wrong, the configuration dialog leaves no trace that helps to find the cause. A run that the user stopped and one where a block got no valid reply end the same way, and the result of a failed login is thrown away. A configuration file that cannot be read leaves no log entry, and one of the wrong size is accepted silently.

Please have the dialog write these events to the application log, including how far a failed transfer got. What the user sees and what is transferred must stay as it is.

`Transfer` reduces the whole run to one boolean. Its last line returns `!progress->IsCancelled() && m_transfer.Join()`, and the comment above it says that a failed run closes as cancelled. A block without a valid reply and a user pressing Esc therefore both give false. The callback does receive the difference, because `gprstransfer.h` documents position -1 for a failed block, but it only forwards that number to the progress dialog. Afterwards nobody can tell a bad line from an impatient user.

`LogIn` has a similar gap. It compares the result of `GprsLogin` with `GPRS_REPLIED` and then drops it, so only the message box remains. `OnOpen` has a quieter one. `OpenGprsFile` is declared to read up to 778 bytes and to leave the rest zero, so a truncated file succeeds and its missing settings arrive as zeros. Nothing in `OnOpen` looks at the size, so the odd values that then show up in the controls have no explanation.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered without rebuilding. Another message box would be the more visible choice, but it would change the dialog's behaviour and stop the user for things that are only needed in support. Failures are warnings, while the start and the normal end of a run are informational. The password does not go into any entry; for the login only the numeric result is written.

For the failed block I want the last position reached, not just the fact of failure. The callback is the right place for it, because it sees the positions in order and runs on the transfer's thread. I keep the last good position inside the lambda itself, which makes it `mutable`. A local variable of `Transfer` captured by reference would be wrong: after a cancel the function returns without calling `Join`, so the thread could still write to a dead stack variable. A class member would need synchronisation and a header change. Qt's logging functions may be called from any thread, so writing the warning there is safe.

Take an upload whose callback gets positions up to 7 and then -1. Today the -1 is posted, the dialog closes as cancelled, `Transfer` returns false and no record exists. With the new lines the log holds "upload: no valid reply to a block after position 7 of 21", followed by "upload closed before it had finished", and the return value is still false. If the user stops the same run at position 7 and the thread ends at its next check, only the second entry appears after the start entry. That is how the two cases become distinguishable.

For a file, take one of 500 bytes. Today it opens, the last 278 bytes of the image are zero and nothing is said. Afterwards it opens with the same result, and a warning names the path, the 500 bytes found and the 778 expected. A file of exactly 778 bytes gives no warning, and a longer one does, because its surplus is ignored just as silently. I do not reject such files, since somebody may rely on opening them. An unreadable file gets a warning before the existing message box.

The return statement of `Transfer` has to be split so that each outcome can be logged, and the order of the two checks matters. `IsCancelled` must still come first and must still return without `Join`, otherwise the window would block until the thread had ended. `Join` is still called once when the dialog was not cancelled, and its answer is still what the caller gets. Every callback call still posts `WM_GPRS_PROGRESS` with the same two values, whether or not something is logged first.

A test can install a tunnel through `SetGprsTunnelFactory` that stops answering after some blocks, and capture the output with a Qt message handler. It should pin down that the failure warning carries the last position, that a cancelled run whose blocks were all answered produces no such warning, and that a refused login records its result. For files, a short image should give one size warning and still fill the fields, while a full one should give none.

@@ -29,12 +29,14 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +45,14 @@
 
 const QString kExtension = QStringLiteral("dat");
 const FileFilterList kFilters = {{QStringLiteral("*.dat"), QStringLiteral("*.dat")}};
+
+// What went wrong with a file, a login or a transfer, for support. Passwords are never logged.
+Q_LOGGING_CATEGORY(lcGprsConfig, "ladrion.ports.gprsconfig")
+
+// The direction as the log names it.
+const char* DirectionName(GprsDirection direction) {
+    return direction == GprsDirection::Upload ? "upload" : "download";
+}
 
 QString Text(const char* key) {
     return portblock::Text(key);
@@ -438,9 +448,16 @@
     // fields and the controls as they were.
     GprsImage image{};
     if (!OpenGprsFile(path, image)) {
+        qCWarning(lcGprsConfig, "cannot read %s", qUtf8Printable(path));
         platform::MessageBoxByKey(u"3973054"_qs, platform::MB_OK | platform::MB_ICONWARNING, path);
         return;
     }
+    // A file of another size is still taken: what it lacks is zero and what it has too much is
+    // ignored. The log tells where such values come from.
+    const qint64 size = QFileInfo(path).size();
+    if (size != kGprsImageSize)
+        qCWarning(lcGprsConfig, "%s has %lld bytes, an image has %d", qUtf8Printable(path),
+                  static_cast<long long>(size), kGprsImageSize);
     m_image = image;
     TakeGprsImage(m_image, m_fields);
     ShowFields();
@@ -470,8 +487,10 @@
     m_transfer.Join();
     if (m_pProcess)
         QCoreApplication::removePostedEvents(m_pProcess.get(), platform::CPostedMessage::EventType());
-    if (GprsLogin(*MakeGprsTunnel(), m_strLoginPassword) == GPRS_REPLIED)
+    const int result = GprsLogin(*MakeGprsTunnel(), m_strLoginPassword);
+    if (result == GPRS_REPLIED)
         return true;
+    qCWarning(lcGprsConfig, "login failed with result %d", result);
     platform::MessageBoxByKey(u"210868"_qs, platform::MB_OK | platform::MB_ICONWARNING);
     return false;
 }
@@ -487,13 +506,32 @@
     progress->Prepare(int(direction), [this] { m_transfer.Cancel(); });
     // The callback posts a message instead of calling the dialog, as widgets may be used only from
     // the GUI thread. The plain pointer stays valid because m_pProcess keeps the dialog until
-    // after m_transfer is gone.
-    m_transfer.Start(direction, MakeGprsTunnel(), m_image, [progress](int position, int rangeMax) {
+    // after m_transfer is gone. The last good position lives in the callback itself, because the
+    // thread may outlast this function when the run is cancelled.
+    const char* const name = DirectionName(direction);
+    qCInfo(lcGprsConfig, "%s started", name);
+    m_transfer.Start(direction, MakeGprsTunnel(), m_image,
+                     [progress, name, reached = 0](int position, int rangeMax) mutable {
+        if (position < 0)
+            qCWarning(lcGprsConfig, "%s: no valid reply to a block after position %d of %d", name, reached,
+                      kGprsSteps);
+        else
+            reached = position;
         platform::PostMessage(progress, WM_GPRS_PROGRESS, quintptr(qintptr(position)), rangeMax);
     });
     progress->DoModal();
     // A failed run closes as cancelled; a cancelled one ends at its next check, joined before the next use.
-    return !progress->IsCancelled() && m_transfer.Join();
+    // In the log the callback's warning tells the failed run from the cancelled one.
+    if (progress->IsCancelled()) {
+        qCInfo(lcGprsConfig, "%s closed before it had finished", name);
+        return false;
+    }
+    const bool complete = m_transfer.Join();
+    if (complete)
+        qCInfo(lcGprsConfig, "%s completed", name);
+    else
+        qCWarning(lcGprsConfig, "%s ended without running every block", name);
+    return complete;
 }
 
 // Reads the configuration from the terminal into the dialog. The login is tried only if the fields
